While one user holds a calibration table, every later claim gets that same table with the values it was first built with, even after segments, activities, the background or the decay factor have changed. The curve drawn or read then contradicts the data. A claim on a table that an earlier claim built should return values matching the present data, with the segments measured again when a strip is given. Pointers already handed out must stay valid and show the new values. If the changed data give no valid curve, or need a different number of density levels, the claim should fail with the reason and leave current holders' table and claims untouched.

calstrip_claim_curve has two paths. When the data have no table, it checks for defined segments, measures them if a strip is given, allocates and builds. When a table with values exists, it only increments claims and returns the pointer. The second path never looks at the data, so the values it returns are those of the first build, whatever has happened to the segments since.

That matters because claims can overlap. The drawing code claims the curve with the strip's scan image and releases it again, and the commands also claim and release it. If a longer-lived claim is open while the user corrects an activity or excludes a segment, the next claim still gets the old curve. Whether some command already forces a release after such a change would have to be checked, but the claim itself gives no guarantee.

Numbers make it concrete. Take a background of 10, a decay factor of 1, and two segments: level 60 with quantity 5 and level 110 with quantity 10. The curve is piecewise linear, so level 85 reads 7.5. Now the second quantity is corrected to 20 while the table is held. Today a second claim still gives 7.5 at level 85. The line from (60, 5) to (110, 20) has slope 0.3, so the right value is 12.5, and that is what the claim should return.

The simplest idea is to free the table and build a new one on every claim. That breaks the holders, whose pointers would refer to freed memory. Keeping a separate table per claimant avoids this, but then two users of one calibration could read different quantities, and calstrip_release_curve receives only the data pointer, so it could not tell which table to drop. Rewriting the held table in place keeps one address and one set of values for everybody.

Rebuilding on every claim, even in place, would be wasteful and would hide why a table changed. I prefer to remember what the curve was built from and compare. The inputs are the table length, the background level, the decay factor, and the level and quantity of each included segment. I store them with the table in a CurveInputs value with a defaulted comparison; coordinates.h already uses defaulted operator==, so the language version allows it.

The moment of recording matters. A build puts the segments in order before it reads them, so inputs taken before the build could differ from the same data afterwards and cause a needless rebuild on the next claim. I therefore record them after a successful build, both on the first claim and after a refresh. Comparing in slot order is enough: a box that moves past another without changing its level costs at most one extra rebuild with the same result.

The segment levels are a special case. CdaSegment marks avg_den as not stored, and the header promises that the segments are measured again when the strip is given. The held path ignores the strip today. I measure there too, before the comparison, because otherwise a change that shows only in the measured levels would go unnoticed. The cost is one measurement per such claim, which a first claim with a strip pays already.

A rebuild can fail, and the holders must not suffer for it. Building straight into the held table could leave it zeroed or filled with a rejected curve. So curve_refresh builds into a temporary vector and copies it into t.values only on success. The build also writes avg_slope, sat_den and sat_quan into the data, and those describe the table that the holders read. I save these three before the attempt and put them back on failure, so the old table and its saturation level still belong together.

For the failing claim itself I return null with the reasons, just as a failed first claim does. Take the same example, but with the second quantity changed to 3. The darker segment now has the smaller quantity, and no rising curve exists. Today the claim succeeds and level 85 reads 7.5 from data that no longer say so. Afterwards the claim returns null with an explanation, claims stays at 1, and the existing holder still reads 7.5. Handing the outdated table to a new claimant would hide the very problem the user needs to see.

This asks one thing of callers: after a null result they must not release, since that would now drop somebody else's claim. Until now, a claim on valid data could only fail when no table existed, and a release then did nothing. The callers probably return early on null, but the drawing code and the commands should be checked for it.

The table length needs its own rule. It is scanner_maxpix + 1, and a block that others point to cannot be replaced by one of another size. If a table was built for a maximum level of 255, it has 256 entries, while a maximum of 1023 needs 1024. The claim is then refused with a message that gives both counts. Once the last holder releases, the next claim allocates the right size. To keep the two calculations identical, calstrip_alloc_table and the new code share curve_length.

If all segments have been removed while a table is held, the claim should give the message that a first claim gives, not a later complaint from the build. I make that text a constant, kCurveNoSegments, because it is now needed in three places. The wording stays as it is.

One group of tables must stay out of this. calstrip_alloc_table is public, so a caller can allocate a table and fill it without any claim. For such a table no inputs were recorded, and comparing against empty ones would overwrite the caller's values. The built flag is set only when a claim has built the table, and a claim on any other table behaves as it does now.

A test should claim twice with changed data in between and check that the pointer is the same, that level 85 moves from 7.5 to 12.5, and that the claim count is 2. A second case should make the data invalid while the table is held. It should expect null, a non-empty reason, an unchanged count, unchanged table values, and unchanged sat_den, sat_quan and avg_slope. Correcting the data back should make the next claim succeed. A third case should change scanner_maxpix under a held table and expect a refusal, then success after the release. Finally, two claims with unchanged data should leave a value poked into the table alone, which shows that no rebuild took place.

@@ -2,12 +2,14 @@
 // level, piecewise linear through the segments from the background up, flat
 // beyond the highest segment or continued to the top when a segment is
 // saturated; and the claims on its table, which lives only while somebody
-// holds one.
+// holds one. A claim on a table that is already held brings it up to date
+// in place when the data changed since it was built.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "experiment/numbering/calstrip.h"
 #include "foundation/large_memory.h"
@@ -26,12 +28,40 @@
 // the strip saturates: the curve ends there.
 constexpr double kCurveSaturationSteepness = 10;
 constexpr const char* kCurveClaimFailed = "\nUnable to claim calibration table.\n";
+constexpr const char* kCurveNoSegments = "No segments have been defined.";
+
+// What one included segment gives to the curve.
+struct CurveSample {
+  int32_t level = 0;
+  float quantity = 0;
+  bool operator==(const CurveSample&) const = default;
+};
+
+// What a curve is built from: the same inputs give the same curve.
+struct CurveInputs {
+  int32_t length = 0;
+  int32_t background = 0;
+  float decay = 0;
+  std::vector<CurveSample> samples;  // in the order of the slots
+  bool operator==(const CurveInputs&) const = default;
+};
+
+// What a build leaves in the data beside the table.
+struct CurveResults {
+  float avg_slope = 0;
+  int32_t sat_den = 0;
+  float sat_quan = 0;
+};
 
 struct CurveTable {
   float* values = nullptr;
   int32_t length = 0;
   bool large = false;
   int32_t claims = 0;
+  // Set when a claim built the table, from the inputs. A table that was
+  // only allocated belongs to its caller, who fills it.
+  bool built = false;
+  CurveInputs inputs;
 };
 
 // Every table made, by the data it belongs to.
@@ -60,6 +90,29 @@
 
 bool curve_included(const CdaSegment& s) { return (s.flag & CAL_SEG_DEFINED) && !(s.flag & CAL_SEG_EXCLUDED); }
 
+// The entries a table of the data needs: one for every level from 0 to the
+// maximum.
+int32_t curve_length(const CalstripData* cal) { return std::max(cal->scanner_maxpix, 0) + 1; }
+
+CurveInputs curve_inputs(const CalstripData* cal) {
+  CurveInputs inputs;
+  inputs.length = curve_length(cal);
+  inputs.background = cal->bkg_den;
+  inputs.decay = cal->decay_fact;
+  for (const CdaSegment& s : cal->cda_seg) {
+    if (curve_included(s)) inputs.samples.push_back({s.avg_den, s.known_qty});
+  }
+  return inputs;
+}
+
+CurveResults curve_results(const CalstripData* cal) { return {cal->avg_slope, cal->sat_den, cal->sat_quan}; }
+
+void curve_restore_results(CalstripData* cal, const CurveResults& results) {
+  cal->avg_slope = results.avg_slope;
+  cal->sat_den = results.sat_den;
+  cal->sat_quan = results.sat_quan;
+}
+
 bool curve_has_segments(const CalstripData* cal) {
   return std::any_of(std::begin(cal->cda_seg), std::end(cal->cda_seg),
                      [](const CdaSegment& s) { return (s.flag & CAL_SEG_DEFINED) != 0; });
@@ -69,6 +122,37 @@
 // of the slope.
 void curve_fill(float* table, int from, int to, double value, double slope) {
   for (int l = from; l <= to; ++l) table[l] = float(value + slope * (l - from));
+}
+
+// Builds a held table again from the changed data, at the same address, so
+// that the pointers already claimed stay good. False with the reasons
+// appended; the table and the results that belong to it are then as they
+// were.
+bool curve_refresh(CalstripData* cal, CurveTable& t, std::string* reasons) {
+  if (!curve_has_segments(cal)) {
+    *reasons += kCurveNoSegments;
+    return false;
+  }
+  const int32_t length = curve_length(cal);
+  if (length != t.length) {
+    // The holders know the block by its address: it cannot change its size.
+    char text[128];
+    std::snprintf(text, sizeof text, "The table in use has %d density levels, but %d are needed.\n", int(t.length),
+                  int(length));
+    *reasons += text;
+    return false;
+  }
+  const CurveResults before = curve_results(cal);
+  std::vector<float> fresh(std::size_t(length), 0.0f);
+  if (calstrip_build_curve(cal, fresh.data(), reasons) != 0) {
+    curve_restore_results(cal, before);
+    *reasons += "Build failed.\n";
+    return false;
+  }
+  std::copy(fresh.begin(), fresh.end(), t.values);
+  // Taken after the build, which puts the segments in order.
+  t.inputs = curve_inputs(cal);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +260,7 @@
 
 float* calstrip_alloc_table(CalstripData* cal) {
   if (!cal) return nullptr;
-  const int32_t length = std::max(cal->scanner_maxpix, 0) + 1;
+  const int32_t length = curve_length(cal);
   CurveTable& t = curve_state().tables[cal];
   curve_free(t);
   const std::size_t bytes = std::size_t(length) * sizeof(float);
@@ -213,12 +297,18 @@
     if (reasons) *reasons += kCurveClaimFailed + text;
     return nullptr;
   };
-  if (!cal) return fail("No segments have been defined.");
+  if (!cal) return fail(kCurveNoSegments);
   if (CurveTable* t = curve_table(cal); t && t->values) {
+    if (t->built) {
+      // Measured first: the levels are among the inputs compared.
+      if (strip) calstrip_measure_segments(cal, strip);
+      std::string why;
+      if (curve_inputs(cal) != t->inputs && !curve_refresh(cal, *t, &why)) return fail(why);
+    }
     ++t->claims;
     return t->values;
   }
-  if (!curve_has_segments(cal)) return fail("No segments have been defined.");
+  if (!curve_has_segments(cal)) return fail(kCurveNoSegments);
   if (strip) calstrip_measure_segments(cal, strip);
   float* table = calstrip_alloc_table(cal);
   if (!table) return fail("Allocation failed.\n");
@@ -227,7 +317,10 @@
     calstrip_free_table(cal);
     return fail(why + "Build failed.\n");
   }
-  curve_table(cal)->claims = 1;
+  CurveTable& made = *curve_table(cal);
+  made.inputs = curve_inputs(cal);
+  made.built = true;
+  made.claims = 1;
   return table;
 }
 
